The XY mixers and the solver hooks accept inputs in which one qubit plays two parts. A ring mixer over a list that names a qubit at two positions comes back as an ordinary circuit that exchanges some pairs twice. A mixer or initial-state hook with overlapping domains builds gates that break the one-hot condition the domains stand for. Nothing tells the caller. Both mixers and both hooks should refuse such input with a ValueError that gives the positions or the domains involved. Input with distinct qubits must give the same circuits as today.

The mixers and the hooks rest on an assumption that the code does not check: every position in a qubit list, and every domain cut from it, stands for a different qubit. When that fails, the result is usually still a well-formed circuit, so the caller gets a wrong ansatz without any sign of it. That is worse than an exception, because an optimizer will happily run on it.

I start with exchange_circuit, which both mixers end in. It walks the position pairs and makes one iSWAP from qubits[a] and qubits[b]. It looks at two entries at a time, so the most the gate layer can notice is a pair whose two entries are the same qubit. A repeat that is spread over different pairs passes through.

The ring mixer is where this matters. Its docstring example shows the pairs for four entries: (0, 1), (2, 3), (1, 2), (3, 0). Positions 0 and 2 are never paired with each other. If I pass [q[0], q[1], q[0], q[2]] with beta 0.25, the present code gives exchanges on q[0] and q[1], q[0] and q[2], q[1] and q[0], then q[2] and q[0], each with angle -0.5. Every gate is valid by itself, yet two pairs of qubits are exchanged twice and the ring has only three distinct members.

The complete mixer pairs all positions, so a repeated qubit does meet itself in some gate there. The gate layer has a check for gates that name one qubit twice, and it probably already refuses that gate with a ValueError. I still want the same answer from both mixers, with the positions in the text, because a caller thinks in terms of the list and not of a single gate inside the circuit.

The hooks have the same problem one level up. over_domains picks the qubits of each domain and hands them to step, and it keeps no memory of earlier domains. With domains [[0, 1], [1, 2]] and angle 0.5, the PXY hook returns an exchange on positions 0 and 1 and another on positions 1 and 2, each with -1.0. Each builder call is right for its own list, and neither can know about the other.

That circuit defeats the purpose of the hook. Take the basis state in which only qubit 1 is set, so both domains have Hamming weight one. The first exchange can move the excitation to qubit 0, and domain 1 then holds nothing. The total weight is preserved, but the weight of each domain is not, and the weight of each domain is what a one-hot encoding needs. For init_d_state the harm is as plain: its docstring promises preparation from the all-zero state, and the second domain would start on a qubit that the first one has already rotated.

For the mixers I put the check at the top of exchange_circuit. Both of them reach it with the angle already converted and the pairs already computed, since theta and pairs are its arguments. A bad angle, or a list too long for the complete mixer, therefore keeps the error it raises today, even when the list also repeats a qubit. A check at the start of each mixer would need two calls and would change which error wins.

The framework offers has_repeated_qubit, and its header leaves the error text to each caller. It only answers yes or no, though, and "some qubit is repeated" is poor help for a list of forty entries. A map from QubitId to its first position costs about the same, and it yields both positions. QubitIdHash exists for such maps, so the only new includes are the standard headers for strings and unordered maps.

For the hooks I want a small object that lives for one call of over_domains and remembers which domain each qubit belongs to. It looks at a domain just before step runs. I could read all the domains first and check them together, but then a bad position in a later domain would be reported before the earlier builders had run. Checking as the loop goes keeps the present sequence of reads and builder calls, and a circuit begun before a refusal is simply dropped.

Comparing the positions in the domain description would be cheaper, but it is not enough. Position -4 and position 0 are the same qubit in a list of four, and the caller's own qubit list may contain a repeat even when an integer count splits it into disjoint runs. Comparing the identity of the Python objects fails too, because two Qubit objects can carry the same id. The id inside the Qubit is the only reliable key.

The hooks look their builders up at run time so that callers may substitute them, and such a caller might pass items that are not Qubit objects. I skip those items in the check instead of raising a TypeError of my own. The real builders refuse them when they convert the list, and a substitute that understands them keeps working.

A domain that repeats a qubit within itself needs its own wording, because "domains 0 and 0 share a qubit" would read like a bug. The map makes the distinction cheap: if the stored index equals the current one, the message says that this domain names one qubit twice. This refusal applies whatever mixer_type says, so an unknown mixer type with overlapping domains now raises where it used to return an empty circuit. I accept that, since the domains are wrong in either case.

Inputs with distinct qubits keep their results, because neither check alters the qubits, the pairs or the order of the gates. An empty list or a single entry has nothing to repeat. The docstrings of both mixers and both hook factories should gain the ValueError. For the hooks it must say that the returned callable raises it, because the domains are read only when that callable runs.

Tests should pin the four-entry ring list above, which now raises with positions 0 and 2, and I put that case into the docstring as an example. They should also cover a repeat passed to the complete mixer, overlapping domains for both hooks with the message naming 0 and 1, a domain such as [0, -4] on four qubits, and an integer count over a list that repeats a qubit across two runs. A last test should confirm that disjoint domains still give the same gates in the same order.

@@ -3,6 +3,11 @@
 //
 // The hooks find their builders among this module's attributes, and the state forwarders find
 // halvory's functions, each time they run, so a caller may substitute any of them.
+//
+// The qubits of a mixer are distinct and the domains of a hook are disjoint; input that breaks
+// this is refused, for its gates may each be valid while the circuit is not the one asked for.
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "talvek/python.hpp"
@@ -65,7 +70,22 @@
   return pairs;
 }
 
+// ValueError for a list that names one qubit at two positions. The gates alone do not tell: the
+// ring pairs neighbours only, so [a, b, a] would give two valid exchanges of the same two qubits.
+void check_distinct_positions(const std::vector<QubitId>& qubits) {
+  std::unordered_map<QubitId, size_t, talvek::QubitIdHash> position;
+  position.reserve(qubits.size());
+  for (size_t i = 0; i < qubits.size(); ++i) {
+    const auto [first, is_new] = position.emplace(qubits[i], i);
+    if (!is_new)
+      throw py::value_error("qlist names one qubit twice, at positions " + std::to_string(first->second) + " and " +
+                            std::to_string(i));
+  }
+}
+
+// The angle is read and the pairs are made by now, so their errors come before a repeated qubit's.
 py::object exchange_circuit(const std::vector<QubitId>& qubits, const Pairs& pairs, double theta) {
+  check_distinct_positions(qubits);
   Circuit c;
   for (const auto& [a, b] : pairs) c.append(talvek::make_gate(GateKind::iSWAP, {qubits[a], qubits[b]}, {theta, 0, 0}));
   return talvek::wrap(std::move(c));
@@ -126,15 +146,44 @@
   return singles;
 }
 
-// A new circuit to which step(circuit, domain qubits) appends, for every domain in order.
+// The qubits of the domains read so far, each with the index of its domain. Domains that share a
+// qubit are not one-hot registers of their own: an exchange in one changes the Hamming weight of
+// the other, and a state built on the second does not start from zero.
+class DisjointDomains {
+ public:
+  // Takes the qubits of the next domain; ValueError when one of them is already taken. Qubits are
+  // told apart by id, for two positions (0 and -n) or two objects may mean the same one. An item
+  // that is no qubit is left to the builder, which may be a caller's own.
+  void add(const py::list& qubits) {
+    const size_t index = count_++;
+    for (py::handle item : qubits) {
+      if (!py::isinstance<talvek::Qubit>(item)) continue;
+      const auto [taken, is_new] = domain_of_.emplace(item.cast<talvek::Qubit&>().id, index);
+      if (is_new) continue;
+      if (taken->second == index)
+        throw py::value_error("domain " + std::to_string(index) + " names one qubit twice");
+      throw py::value_error("domains " + std::to_string(taken->second) + " and " + std::to_string(index) +
+                            " share a qubit; the domains must be disjoint");
+    }
+  }
+
+ private:
+  std::unordered_map<QubitId, size_t, talvek::QubitIdHash> domain_of_;
+  size_t count_ = 0;
+};
+
+// A new circuit to which step(circuit, domain qubits) appends, for every domain in order. Each
+// domain is checked against those before it just before its step runs.
 template <class Step>
 py::object over_domains(py::handle qlist, py::handle domains, Step step) {
   const py::ssize_t n = py::len(qlist);
   py::object cir = talvek::wrap(Circuit());
   const py::object list = py::reinterpret_borrow<py::object>(qlist);
+  DisjointDomains disjoint;
   for (py::handle domain : domain_indices(n, domains)) {
     py::list qubits;
     for (py::handle i : domain) qubits.append(list[i]);
+    disjoint.add(qubits);
     step(cir, qubits);
   }
   return cir;
@@ -204,6 +253,11 @@
 -------
 QCircuit
     The mixer circuit (empty for an empty list).
+
+Raises
+------
+ValueError
+    When the list names one qubit at two positions; the text gives the positions.
 
 Examples
 --------
@@ -215,6 +269,10 @@
 >>> q = machine.qAlloc_many(4)
 >>> [(name, targets) for name, targets, _, _, _ in gates(parity_partition_xy_mixer(q, 0.25))]
 [('iSWAP', [0, 1]), ('iSWAP', [2, 3]), ('iSWAP', [1, 2]), ('iSWAP', [3, 0])]
+>>> parity_partition_xy_mixer([q[0], q[1], q[0], q[2]], 0.25)
+Traceback (most recent call last):
+    ...
+ValueError: qlist names one qubit twice, at positions 0 and 2
 )doc";
 
 const char* kCompleteDoc = R"doc(XY mixer over every pair of qubits, in stages of equal index XOR.
@@ -235,6 +293,11 @@
 -------
 QCircuit
     The mixer circuit (empty for fewer than two qubits).
+
+Raises
+------
+ValueError
+    When the list names one qubit at two positions; the text gives the positions.
 
 Examples
 --------
@@ -267,6 +330,13 @@
     mixer_circuit(qlist, angle): a new QCircuit with the selected mixer of each domain, in domain
     order, each built with `angle` (so every exchange carries -2 angle). The solver calls it with
     angle = -2 beta.
+
+Raises
+------
+ValueError
+    By the returned callable, when one qubit is in two domains or twice in one: an exchange in
+    one domain would change the Hamming weight of the other. The text gives the indices of the
+    domains, counted from 0.
 
 Examples
 --------
@@ -298,6 +368,12 @@
 callable
     init_state_circuit(qlist, /): a new QCircuit preparing the state of each domain, in domain
     order, from the all-zero state.
+
+Raises
+------
+ValueError
+    By the returned callable, when one qubit is in two domains or twice in one: the later state
+    would not start from zero. The text gives the indices of the domains, counted from 0.
 
 Examples
 --------
